The keep-change selection remembers the dead ends of its search, and it promises to choose the same pieces as the plain search, largest denomination first and greatest count first. The tests do not hold it to that: no worked case that has an answer reaches the same dead end by two routes. A mistake there could leave the wrong pieces in the change stock at closing. Please add a worked case of that kind, and check the selection against the plain search over many small stocks of 10, 20, 50 and 100, including stocks with one denomination barred.

The header of selectKeepChange makes two promises. The search remembers the pairs of denomination and amount that led nowhere, so a large stock cannot stall it, and the pieces it chooses are still those of the plain search. The tests cover the first promise with ALargeStockWithoutASolutionEndsAtOnce. The second promise rests on single worked rows, and those rows rarely exercise the memory of dead ends.

The row "backtracks from the largest" shows the limit. Its stock is 0, 3 and 2 pieces of 10, 20 and 50, which makes 160, and 100 is to stay, so 60 must move. One 50 leaves 10, which no remaining piece can pay, so the search falls back to three 20s and keeps "0,0,2". That is real backtracking, but the remainder of 10 comes up by only one route. A remembered dead end matters when a second route arrives at it, and that takes another denomination above the 50.

So I want a row with 0, 3, 2 and 2 pieces of 10, 20, 50 and 100. The total is 360 and 150 stays, so 210 moves. Two 100s leave 10, which is dead. One 100 and two 50s leave the same 10 at the same denomination, which the search should now recognise. It must then go on to one 100 and one 50, leaving 60, which three 20s pay. The result is "0,0,1,1". If the search gave up at the remembered dead end instead of trying the next count, it would fall to no 100s at all. The 50s and 20s make only 160, so it would wrongly report no answer. Today no test asks about this stock, so such a slip could pass unnoticed.

One row documents the idea, but it does not establish the promise in general. For that I would write the plain search itself in the test: a short recursion that walks from the largest denomination down, tries the greatest count first, remembers nothing and requires the amount to come out at exactly zero. It builds the list of pieces that stay on the way back, smallest denomination first, so its text compares directly with KeepChange::keep. Writing out more expected strings by hand would cover far fewer combinations and would be easier to get wrong.

The reference must only run where "exact" is what the selection means. The row "a remainder below the smallest piece stays" shows that this is not always so. With three 20s and one 50, keeping 50 asks for 60 to move; the expected "3,0" moves the 50 and lets the last 10 stay, although three 20s would be exact. If the smallest denomination divides all the others and is itself accepted, any remainder is a multiple of it, so a leftover smaller than that piece can only be zero. The 10 satisfies this for 20, 50 and 100, so it stays accepted in each stock, and only one of the other three is barred at a time. The header's second attempt at one unit more, which the row for 95 or 96 shows to be one cent, then adds no new answer either.

The amounts to move start at 10 and rise in steps of 5. That covers amounts that need rounding, since 215 is searched as 210, and it avoids amounts that round down to 0, where there is no choice of pieces to compare. Having no 10s at all has to be among the stocks, because one 10 usually pays the odd remainder and hides the backtracking.

The comparison should pin down found, denoms and keep together, and require both texts to be empty when the plain search finds nothing. I would use assertions that stop at the first mismatch, because one fault could otherwise repeat over many stocks, and the message should give the counts, the barred position and the amount to keep. The counts stay small enough for the plain recursion to remain cheap.

@@ -1,10 +1,29 @@
-// The keep-change search: the worked cases of a blind closing by value.
+// The keep-change search: the worked cases of a blind closing by value, and a comparison with the
+// plain search that it must agree with.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "payment/core/PreparaBuidat.h"
 
 namespace lumo {
 namespace {
+
+// The plain search over the first n denominations: largest first, greatest count first, nothing
+// remembered. On success `kept` holds the counts that stay, as KeepChange::keep writes them.
+bool plainSearch(const ChangeStock& stock, std::size_t n, std::int32_t amount, std::string& kept) {
+  if (n == 0) return amount == 0;
+  const std::size_t i = n - 1;
+  for (std::int32_t count = stock.accepted[i] ? stock.actuals[i] : 0; count >= 0; --count) {
+    if (plainSearch(stock, i, amount - count * stock.denoms[i], kept)) {
+      if (i > 0) kept += ',';
+      kept += std::to_string(stock.actuals[i] - count);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Each row gives a stock, the amount to keep and the outcome expected of selectKeepChange. In the
 // worked example the stock is 3 x 10 + 2 x 50 = 130 and 70 is to stay, so 60 moves as one 50 and
@@ -37,6 +56,11 @@
        50,
        {true, "1,2,5", "10,10,4"}},
       {"backtracks from the largest", {{10, 20, 50}, {0, 3, 2}, {true, true, true}}, 100, {true, "10,20,50", "0,0,2"}},
+      // 2 x 100 and 100 + 2 x 50 both leave 10 of the 210 to move; 100 + 50 + 3 x 20 fits.
+      {"goes on after meeting a dead end twice",
+       {{10, 20, 50, 100}, {0, 3, 2, 2}, {true, true, true, true}},
+       150,
+       {true, "10,20,50,100", "0,0,1,1"}},
       {"a remainder below the smallest piece stays", {{20, 50}, {3, 1}, {true, true}}, 50, {true, "20,50", "3,0"}},
   };
   // A row with {} also requires both texts to match a default KeepChange, so a failed search must
@@ -47,6 +71,30 @@
     EXPECT_EQ(got.denoms, c.result.denoms) << c.what;
     EXPECT_EQ(got.keep, c.result.keep) << c.what;
   }
+}
+
+// Small stocks with at most one denomination barred. The 10 is always accepted and divides the
+// other values, so no remainder below the smallest piece can stay and only an exact set counts.
+TEST(PreparaBuidat, ChoosesThePiecesOfThePlainSearch) {
+  for (std::size_t barred = 0; barred < 4; ++barred)  // 0: none
+    for (std::int16_t tens = 0; tens < 2; ++tens)
+      for (std::int16_t twenties = 0; twenties < 5; ++twenties)
+        for (std::int16_t fifties = 0; fifties < 4; ++fifties)
+          for (std::int16_t hundreds = 0; hundreds < 3; ++hundreds) {
+            ChangeStock stock{{10, 20, 50, 100}, {tens, twenties, fifties, hundreds}, {true, true, true, true}};
+            stock.accepted[barred] = barred == 0;
+            const std::int32_t total = 10 * tens + 20 * twenties + 50 * fifties + 100 * hundreds;
+            for (std::int32_t move = 10; move <= total; move += 5) {
+              std::string kept;
+              const bool found = plainSearch(stock, 4, move - move % 10, kept);
+              const KeepChange got = selectKeepChange(stock, total - move);
+              const bool same =
+                  got.found == found && got.denoms == (found ? "10,20,50,100" : "") && got.keep == kept;
+              ASSERT_TRUE(same) << "stock " << tens << ',' << twenties << ',' << fifties << ',' << hundreds
+                                << " barred " << barred << " keep " << total - move << ": got \"" << got.keep
+                                << "\", plain search \"" << kept << '"';
+            }
+          }
 }
 
 TEST(PreparaBuidat, ALargeStockWithoutASolutionEndsAtOnce) {
